The text area spells out the same handling of its two scroll controllers again and again. The fallback to 0 for a missing controller, the test for a controller that has no position yet, and the vertical and horizontal halves of the wheel handler are each written out by hand in several spots. The two fallbacks look alike but mean different things, so a later change can easily miss a copy or mix them up. Please have these rules stated once and shared by the geometry, layout, caret and wheel code, with scrolling behaviour exactly as it is today.

The field holds its scroll controllers as `QPointer` members, `m_vertical` and `m_horizontal`, so either of them can become null while the field is still alive. The code that reads an offset therefore has to decide what a missing controller means. Today that decision is made in place at each reading, and the same expressions have piled up across the geometry functions, `relayout`, the caret functions and `wheelEvent`.

There are two distinct rules behind those expressions. `textLeft`, `toContent` and `screenY` use the controller's offset whenever the controller exists and 0 otherwise. `relayout`, for the `top` it passes to `updateLongLineWidth`, and `scrollbarLineNumber` additionally require `hasPosition()`. `ensureCaretVisible` and `publishCaretRect` return early under the same condition, applied to both controllers. The two rules differ by a single call, which makes it hard to tell whether a given spot chose one deliberately.

The comment in `scrollbarLineNumber` shows that the difference matters: a controller without a position yet is not the same as one scrolled to 0. That explanation stands at only one of the spots that depend on it. I want it attached to the rule itself, so that whoever reads any of the users can find it.

The wheel handler has a different sort of repetition. Its vertical and horizontal branches run the same sequence: remember the offset, call `jumpTo` with the delta subtracted, and compare the offset afterwards. The only real difference is that the horizontal branch is skipped while `m_wrap` is on. The reason for comparing after the jump is written in the vertical branch, although the horizontal one relies on it just as much.

I solve this with three small functions in the unnamed namespace. `scrollOffset` gives the offset or 0 for a null controller, `scrollPosition` gives an optional that is empty until the controller has a position, and `jumpBy` moves a controller by a distance and reports whether its offset changed. Private member functions would also work, but they need declarations in the class, and none of the three needs anything from the field beyond the controller it is handed. Keeping them local leaves the class interface alone.

I considered a single reading function with 0 as the answer in both situations, and rejected it. `scrollbarLineNumber` has to pass an empty optional on, and the two caret functions have to stop instead of working with 0. Conversely, using `scrollPosition` for the geometry would add a `hasPosition()` test that `textLeft`, `toContent` and `screenY` do not make now. What `offset()` returns before there is a position is the controller's affair, so I keep that reading as it is. Two names for two rules is the honest shape.

An optional also fits the other users directly. In `relayout`, `value_or(0.0)` gives the same `top` as the present conditional expression. In `scrollbarLineNumber` the result goes straight to the line layout, whose parameter is already a `std::optional<double>`. In the guards, an empty optional is false whether the controller is null or merely has no position, so the four tests on two controllers become two. `publishCaretRect` keeps its check for `caretRectChanged` in front, so without a listener it still leaves before looking at the controllers.

An example for the geometry: with a left padding of 8, a gutter of 40 and a horizontal offset of 100, `textLeft` gives 8 + 40 - 100 = -52. It gives the same through `scrollOffset`, and 48 when wrapping is on or the horizontal controller is gone. With a top padding of 8 and a vertical offset of 100, a local y of 20 becomes 20 - 8 + 100 = 112 in `toContent`, and `screenY` turns 112 back into 20. The order of the arithmetic in these expressions stays the same, so rounding does not shift either.

An example for the wheel: take a vertical offset of 30 and a `delta.y()` of 50. The handler now calls `jumpTo(-20)`. If the controller stops at 0, the offset has gone from 30 to 0 and `moved` is true. A second identical event calls `jumpTo(-50)`, the offset remains 0 and `moved` stays false. With `jumpBy(m_vertical, -delta.y())` the targets are 30 + (-50) = -20 and 0 + (-50) = -50, so both events end the same way. Adding the negated delta is the same floating-point operation as subtracting it.

The edge cases of the wheel code need some care. A delta of 0 must not cause a `jumpTo` at all, and `jumpBy` returns false for it before touching the controller; a negated zero still compares equal to 0. Both axes have to be tried even when the vertical one has already moved, so I do not chain the two calls with a short-circuiting `||`. The horizontal call sits behind the `!m_wrap` test, which means that wrapped text still ignores sideways scrolling.

The functions take a plain `EdrovinScrollController*`, to which `QPointer` converts implicitly, also from the const geometry functions. I leave the pointer non-const, because `jumpBy` needs that anyway and whether `offset()` is declared const would still have to be checked. No include is needed, since the controller's header and `std::optional` are already in use here. The comment about a missing position and the one about comparing after the jump move to the functions that now carry those rules.

Since nothing observable should change, the existing tests for scrolling and the caret are the main protection. If I were to pin down more, I would check that `toContent` and `toLocal` invert each other at a non-zero offset. I would also check that a wheel event at the end of the range reports no movement, and that a sideways delta leaves the horizontal offset alone under wrapping. A controller without a position should still reach the line layout as an empty optional instead of 0.

@@ -57,6 +57,34 @@
     return font;
 }
 
+// The offset to draw and hit-test with. The field does not own its scroll controllers, and one that
+// is gone counts as not scrolled.
+double scrollOffset(EdrovinScrollController* controller)
+{
+    return controller ? controller->offset() : 0.0;
+}
+
+// The offset for callers that need a real position. A controller without a position yet gives no
+// value, which is different from being scrolled to 0; one that is gone gives none either.
+std::optional<double> scrollPosition(EdrovinScrollController* controller)
+{
+    if (!controller || !controller->hasPosition())
+        return std::nullopt;
+    return controller->offset();
+}
+
+// Moves the controller by a distance and tells whether its offset changed. A distance of 0 does
+// not touch the controller.
+bool jumpBy(EdrovinScrollController* controller, double distance)
+{
+    if (!controller || distance == 0)
+        return false;
+    const double before = controller->offset();
+    controller->jumpTo(before + distance);
+    // Compares the offset after the jump, because at the end of the range it may not have moved.
+    return controller->offset() != before;
+}
+
 // Reads the theme's "root" entry. A missing entry or an unset colour both give no value, which
 // leaves the default to the caller: black for text, white for the background.
 std::optional<QColor> rootColor(const HighlightTheme& theme, bool background)
@@ -423,7 +451,7 @@
 // scroll of 100 this is -52, left of the visible area. Wrapped text ignores the horizontal scroll.
 double CodeField::textLeft() const
 {
-    const double scrollX = m_wrap || !m_horizontal ? 0.0 : m_horizontal->offset();
+    const double scrollX = m_wrap ? 0.0 : scrollOffset(m_horizontal);
     return m_style.innerPadding.left() + m_gutterWidth - scrollX;
 }
 
@@ -431,8 +459,7 @@
 // scrolling; the line layout works in them. This is the inverse of toLocal.
 QPointF CodeField::toContent(QPointF local) const
 {
-    const double scrollY = m_vertical ? m_vertical->offset() : 0.0;
-    return {local.x() - textLeft(), local.y() - m_style.innerPadding.top() + scrollY};
+    return {local.x() - textLeft(), local.y() - m_style.innerPadding.top() + scrollOffset(m_vertical)};
 }
 
 QPointF CodeField::toLocal(QPointF content) const
@@ -442,8 +469,7 @@
 
 double CodeField::screenY(double contentY) const
 {
-    const double scrollY = m_vertical ? m_vertical->offset() : 0.0;
-    return m_style.innerPadding.top() + contentY - scrollY;
+    return m_style.innerPadding.top() + contentY - scrollOffset(m_vertical);
 }
 
 double CodeField::contentHeight()
@@ -569,7 +595,7 @@
         m_lines->estimateWrappedRows();
     } else {
         m_lines->setWrapWidth(std::nullopt);
-        const double top = m_vertical && m_vertical->hasPosition() ? m_vertical->offset() : 0.0;
+        const double top = scrollPosition(m_vertical).value_or(0.0);
         m_lines->updateLongLineWidth(top, viewportH);
     }
     // Read only now, because the wrap width and the estimates above can change the height of rows.
@@ -799,10 +825,7 @@
 std::int64_t CodeField::scrollbarLineNumber()
 {
     (void)rows();
-    // A controller without a position yet gives no offset, which is different from being scrolled
-    // to 0.
-    return m_lines->scrollbarLineNumber(m_vertical && m_vertical->hasPosition() ? std::optional(m_vertical->offset())
-                                                                               : std::nullopt);
+    return m_lines->scrollbarLineNumber(scrollPosition(m_vertical));
 }
 
 // Scrolls by the least amount that brings the caret into view and does nothing if it is visible.
@@ -810,7 +833,7 @@
 // effect.
 void CodeField::ensureCaretVisible()
 {
-    if (!m_vertical || !m_horizontal || !m_vertical->hasPosition() || !m_horizontal->hasPosition())
+    if (!scrollPosition(m_vertical) || !scrollPosition(m_horizontal))
         return;
     // Old dimensions could place the caret wrongly or limit the scroll range too early, for
     // instance right after a line was added at the end.
@@ -847,7 +870,7 @@
 // when that differs from the last report, so it can be run freely after every scroll.
 void CodeField::publishCaretRect()
 {
-    if (!caretRectChanged || !m_vertical || !m_horizontal || !m_vertical->hasPosition() || !m_horizontal->hasPosition())
+    if (!caretRectChanged || !scrollPosition(m_vertical) || !scrollPosition(m_horizontal))
         return;
     const QRectF r = caretRect();
     std::optional<QRectF> shown;
@@ -1106,19 +1129,10 @@
     // Shift turns the wheel sideways by exchanging the two axes.
     if (event->modifiers() & Qt::ShiftModifier)
         delta = QPointF(delta.y(), delta.x());
-    bool moved = false;
-    if (m_vertical && delta.y() != 0) {
-        const double before = m_vertical->offset();
-        m_vertical->jumpTo(before - delta.y());
-        // Compares the offset after the jump, because at the end of the range it may not have
-        // moved.
-        moved = moved || m_vertical->offset() != before;
-    }
-    if (m_horizontal && delta.x() != 0 && !m_wrap) {
-        const double before = m_horizontal->offset();
-        m_horizontal->jumpTo(before - delta.x());
-        moved = moved || m_horizontal->offset() != before;
-    }
+    // Both axes get their share of the event, so the second is tried even if the first has moved.
+    bool moved = jumpBy(m_vertical, -delta.y());
+    if (!m_wrap && jumpBy(m_horizontal, -delta.x()))
+        moved = true;
     // At the end of the range the event is left to the parent, so a scrolling area around the
     // field can take over.
     if (moved)
